Several locator tests free the locator, the connection future and the deployment list by hand at the end. When an assertion ends such a test early, those calls are skipped. The locator leaks, and in the two tests that start a queueing attempt and wait for its first request, the attempt keeps running after the test's stub and fixture are gone. One failed check can then disturb later tests or bury the real cause. These tests should release what they hold however they end, and report a locator that could not be created as a failed check.

The tests I am looking at hold raw handles: a `Worker_Locator*`, sometimes a `Worker_ConnectionFuture*`, sometimes a `Worker_DeploymentListFuture*`. Each handle is released by an explicit call in the test body. That works only as long as control reaches those calls, and an `ASSERT_` macro in googletest returns from the test function when it fails. Several of these tests have such an assertion between creating a handle and destroying it.

The busy-locator test shows it most clearly. It starts a queueing attempt with a connection time-out of 120000 ms, polls the stub up to 200 times with 50 ms sleeps, and then asserts that exactly one request arrived. If that assertion fails, neither `DestroyConnectionFuture(busy)` nor `Worker_Locator_Destroy(locator)` runs. The future is what cancels the attempt, so nobody tells the attempt to stop.

That is worse than lost memory. `stub` and `f` are locals of the same test, so they are destroyed on the early return while the attempt may still be in progress. The attempt was given `f.Factory()`, and that callable probably refers back to the fixture, so a late call through it would touch a dead object. Whether that happens depends on timing, and that makes it a poor thing to leave behind a failing test.

The retry-wait test has the same shape with larger numbers: the time-out there is 600000 ms, and the future is released only after the assertion on the request count. The list tests leak less, because what stays behind when `ASSERT_NE(list, nullptr)` fails is the locator alone. The test about refused calls leaks its locator in the same way when `refusals.future` is null.

The remedy I want is ownership by scope. A `std::unique_ptr` with a deleter that knows the API's destroy functions releases the handle on every way out of the test, including an exception thrown in the body. `<memory>` is already used for smart pointers in this file, so nothing new has to be included. One small deleter, `HandleDestroyer`, with an overload for each of the three handle types is enough, and three aliases keep the declarations short.

The obvious alternative is to turn the early assertions into `EXPECT_` checks so that the code always reaches the destroy calls. That would be wrong here: after a null list the next statement dereferences it, and after a missing request the rest of the busy test measures nothing useful. Repeating the destroy calls before each assertion would work, but it would have to be remembered again for every new check. Scope-based owners need no such discipline.

Declaration order matters with owners, because locals are destroyed in reverse. The owners have to come after the stub and the fixture, so that a running attempt is cancelled while both still exist. All of these tests create the handles last anyway, and I put the rule into the comment above the deleter so that it is not broken by accident. In the busy test the order at the end becomes list, attempt, locator. By then the list has normally been delivered, so its destruction has nothing left to wait for.

Two tests depend on when a handle goes, and I keep those moments explicit. The retry-wait test destroys the locator while the attempt is running, to show that the attempt keeps what it needs, and later destroys the future to show that it does not wait out 600 s. Both become `reset()` calls at the same points. The owner is then empty, so the end of the scope does nothing more. The queue-position test likewise drops its first locator before it starts the second stub.

That second half needs some care. Reassigning the first owner with a locator for `fresh` would compile, but the owner is declared before `fresh`, so on the way out the stub would go first and its locator afterwards. A separate `fresh_locator`, declared after `fresh`, keeps the locator shorter-lived than the server it talks to.

Three tests also spell out the same callback that copies `error_text` out of a `Worker_DeploymentList`. Since their endings change anyway, I fold the callback into one helper, `Delivered`, which takes the list by reference and leaves ownership with the caller. It returns the text and the count, starting from "(no list)" and 99, the same starting values that the malformed-record test uses today. I do not let the helper destroy the list, because the list must already be owned when `ASSERT_NE(list, nullptr)` is checked.

The shared starting text has a small benefit in the empty-host test. There `text` starts as an empty string, so a callback that is never called and a list without an error both leave "". Either fails the comparison with "Listing deployments failed: the locator hostname is empty", but the failure message cannot tell them apart. With the helper, the first case reads "(no list)" and the second stays "".

I also check the locator itself in the tests I touch. `CreateLocator` is documented to return null when its log sinks cannot be made or memory runs out, and most of these tests dereference the result straight away. An `ASSERT_NE(locator, nullptr)` turns that into an ordinary failed check instead of a crash of the test binary. In the retry-wait test I add the same check for the future, since `reset()` on a null owner would pass silently.

To walk through one input, suppose the stub in the busy test logs no request during the polling. `stub.Requests().size()` is 0, the assertion compares it with 1 and returns. Under the present lines the attempt lives on with up to 120 s of time-out, and the locator is never freed. Under the new lines `list` does not exist yet, so `busy` is destroyed first, which cancels the attempt and waits for its end. The locator follows, and only then do the fixture and the stub go.

On a passing run the expectations are the same: the busy list must still report DEADLINE_EXCEEDED, the malformed record must still give a count of 0, and the cancelled queue must still see one request. The only difference is that some handles are released after the last checks instead of just before them. That is harmless for the refused-calls test too, because its `lock_guard` is declared after the locator and so is released first. No separate test is needed for the owners; the existing assertions are what exercise them when something goes wrong.

@@ -68,6 +68,38 @@
   std::mutex mutex;
   std::string connected;
 };
+
+// Destroys a handle of the API when its owner goes, so that a test ended
+// early by a failed ASSERT leaves no locator and no running attempt behind.
+// An attempt calls the stub and its factory refers to the Fixture: declare
+// the owners after both.
+struct HandleDestroyer {
+  void operator()(Worker_Locator* locator) const { Worker_Locator_Destroy(locator); }
+  void operator()(Worker_ConnectionFuture* future) const { DestroyConnectionFuture(future); }
+  void operator()(Worker_DeploymentListFuture* list) const { DestroyDeploymentListFuture(list); }
+};
+using OwnedLocator = std::unique_ptr<Worker_Locator, HandleDestroyer>;
+using OwnedConnectionFuture = std::unique_ptr<Worker_ConnectionFuture, HandleDestroyer>;
+using OwnedDeploymentList = std::unique_ptr<Worker_DeploymentListFuture, HandleDestroyer>;
+
+// A deployment list as its callback saw it; the values below stay when the
+// callback was not called.
+struct SeenList {
+  std::string text = "(no list)";
+  std::uint32_t count = 99;
+};
+
+// Waits for the list, at most `wait_ms` (null: as long as it takes). The
+// caller keeps the future.
+SeenList Delivered(Worker_DeploymentListFuture& list, const std::uint32_t* wait_ms) {
+  SeenList seen;
+  GetDeploymentList(list, wait_ms, &seen, [](void* data, const Worker_DeploymentList* got) {
+    auto& s = *static_cast<SeenList*>(data);
+    s.text = got->error_text == nullptr ? "" : got->error_text;
+    s.count = got->count;
+  });
+  return seen;
+}
 
 // Runs a future to its connection; the status code and text.
 std::pair<int, std::string> Outcome(Worker_ConnectionFuture* future) {
@@ -195,20 +227,15 @@
   p.credential_kind = WORKER_LOCATOR_PLAYER_IDENTITY_CREDENTIALS;
   p.player_identity_credentials = {"pit", "lt2"};
   p.insecure = 1;
-  Worker_Locator* locator = CreateLocator("", 7777, p);
+  OwnedLocator locator(CreateLocator("", 7777, p));
   ASSERT_NE(locator, nullptr);
   auto located = Outcome(LocatorConnectAsync(*locator, f.parameters, f.Factory()));
   EXPECT_EQ(located.first, 3) << located.second;
   EXPECT_EQ(located.second, "Log in via locator failed: the locator hostname is empty");
-  Worker_DeploymentListFuture* list = GetDeploymentListAsync(*locator);
+  OwnedDeploymentList list(GetDeploymentListAsync(*locator));
   ASSERT_NE(list, nullptr);
-  std::string text;
-  GetDeploymentList(*list, nullptr, &text, [](void* data, const Worker_DeploymentList* got) {
-    *static_cast<std::string*>(data) = got->error_text == nullptr ? "" : got->error_text;
-  });
-  DestroyDeploymentListFuture(list);
-  Worker_Locator_Destroy(locator);
-  EXPECT_EQ(text, "Listing deployments failed: the locator hostname is empty");
+  EXPECT_EQ(Delivered(*list, nullptr).text,
+            "Listing deployments failed: the locator hostname is empty");
   EXPECT_TRUE(f.connected.empty());
 }
 
@@ -222,25 +249,19 @@
   testing::StubServices stub(script);
   Fixture f;
   f.parameters.network.connection_timeout_millis = 120000;
-  Worker_Locator* locator = f.Locator(stub.port(), 1);
-  Worker_ConnectionFuture* busy =
-      LocatorConnectAndQueueAsync(*locator, "dep", f.parameters, nullptr, nullptr, f.Factory());
+  OwnedLocator locator(f.Locator(stub.port(), 1));
+  ASSERT_NE(locator, nullptr);
+  OwnedConnectionFuture busy(
+      LocatorConnectAndQueueAsync(*locator, "dep", f.parameters, nullptr, nullptr, f.Factory()));
   ASSERT_NE(busy, nullptr);
   for (int i = 0; i < 200 && stub.Requests().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_EQ(stub.Requests().size(), 1u);
-  Worker_DeploymentListFuture* list = GetDeploymentListAsync(*locator);
+  OwnedDeploymentList list(GetDeploymentListAsync(*locator));
   ASSERT_NE(list, nullptr);
-  std::string text = "(no list)";
   const std::uint32_t wait_ms = 60000;  // far beyond the list's 10 s
-  GetDeploymentList(*list, &wait_ms, &text, [](void* data, const Worker_DeploymentList* got) {
-    *static_cast<std::string*>(data) = got->error_text == nullptr ? "" : got->error_text;
-  });
-  DestroyConnectionFuture(busy);
-  DestroyDeploymentListFuture(list);
-  Worker_Locator_Destroy(locator);
-  EXPECT_EQ(text,
+  EXPECT_EQ(Delivered(*list, &wait_ms).text,
             "Listing deployments failed: gRPC error DEADLINE_EXCEEDED: the locator was busy with "
             "another request until the deadline");
 }
@@ -256,20 +277,11 @@
       {{"raw_hex", "0a03120161" "0a040a020e00"}}};
   testing::StubServices stub(script);
   Fixture f;
-  Worker_Locator* locator = f.Locator(stub.port(), 1);
-  Worker_DeploymentListFuture* list = GetDeploymentListAsync(*locator);
+  OwnedLocator locator(f.Locator(stub.port(), 1));
+  ASSERT_NE(locator, nullptr);
+  OwnedDeploymentList list(GetDeploymentListAsync(*locator));
   ASSERT_NE(list, nullptr);
-  struct Seen {
-    std::string text = "(no list)";
-    std::uint32_t count = 99;
-  } seen;
-  GetDeploymentList(*list, nullptr, &seen, [](void* data, const Worker_DeploymentList* got) {
-    auto& s = *static_cast<Seen*>(data);
-    s.text = got->error_text == nullptr ? "" : got->error_text;
-    s.count = got->count;
-  });
-  DestroyDeploymentListFuture(list);
-  Worker_Locator_Destroy(locator);
+  const SeenList seen = Delivered(*list, nullptr);
   EXPECT_EQ(seen.text,
             "Listing deployments failed: failed to parse response: encountered invalid wire type "
             "while reading object");
@@ -353,15 +365,17 @@
   testing::StubServices stub(script);
   Fixture f;
   f.parameters.network.connection_timeout_millis = 600000;
-  Worker_Locator* locator = f.Locator(stub.port(), 1);
-  Worker_ConnectionFuture* future =
-      LocatorConnectAndQueueAsync(*locator, "dep", f.parameters, nullptr, nullptr, f.Factory());
-  Worker_Locator_Destroy(locator);  // the attempt keeps what it needs
+  OwnedLocator locator(f.Locator(stub.port(), 1));
+  ASSERT_NE(locator, nullptr);
+  OwnedConnectionFuture future(
+      LocatorConnectAndQueueAsync(*locator, "dep", f.parameters, nullptr, nullptr, f.Factory()));
+  ASSERT_NE(future, nullptr);
+  locator.reset();  // the attempt keeps what it needs
   for (int i = 0; i < 200 && stub.Requests().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_EQ(stub.Requests().size(), 1u);
-  DestroyConnectionFuture(future);  // returns without waiting out 600 s
+  future.reset();  // returns without waiting out 600 s
   EXPECT_TRUE(f.connected.empty());
 }
 
@@ -374,7 +388,8 @@
       {{"code", 7}, {"message", "not you"}}};
   testing::StubServices stub(script);
   Fixture f;
-  Worker_Locator* locator = f.Locator(stub.port(), 1);
+  OwnedLocator locator(f.Locator(stub.port(), 1));
+  ASSERT_NE(locator, nullptr);
   Seen seen;
   auto failed = Outcome(
       LocatorConnectAndQueueAsync(*locator, "dep", f.parameters, &seen, OnState, f.Factory()));
@@ -385,15 +400,15 @@
   EXPECT_EQ(seen.states[1], "1");
   EXPECT_EQ(seen.states[2], "1 " + failed.second);
 
-  Worker_Locator_Destroy(locator);
+  locator.reset();
 
   testing::StubServices fresh(script);
-  locator = f.Locator(fresh.port(), 1);
+  OwnedLocator fresh_locator(f.Locator(fresh.port(), 1));
+  ASSERT_NE(fresh_locator, nullptr);
   Seen cancelling;
   cancelling.cancel_at = 2;
-  auto cancelled = Outcome(LocatorConnectAndQueueAsync(*locator, "dep", f.parameters, &cancelling,
-                                                       OnState, f.Factory()));
-  Worker_Locator_Destroy(locator);
+  auto cancelled = Outcome(LocatorConnectAndQueueAsync(*fresh_locator, "dep", f.parameters,
+                                                       &cancelling, OnState, f.Factory()));
   EXPECT_EQ(fresh.Requests().size(), 1u);  // no login after the cancellation
   EXPECT_EQ(cancelled.first, 6);
   EXPECT_EQ(cancelled.second, "Log in via locator failed: queuing cancelled");
@@ -448,12 +463,12 @@
   f.parameters.logsinks = &sink;
   f.parameters.logsink_count = 1;
   f.parameters.enable_logging_at_startup = 1;
-  Worker_Locator* locator = f.Locator(stub.port(), 1);
+  OwnedLocator locator(f.Locator(stub.port(), 1));
+  ASSERT_NE(locator, nullptr);
   refusals.future = LocatorConnectAndQueueAsync(*locator, "dep", f.parameters, &refusals,
                                                 TryGetAndDestroy, f.Factory());
   ASSERT_NE(refusals.future, nullptr);
   auto outcome = Outcome(refusals.future);
-  Worker_Locator_Destroy(locator);
   EXPECT_EQ(outcome.first, 7) << outcome.second;
   EXPECT_EQ(refusals.states.load(), 3);  // two positions and the failure
   EXPECT_EQ(refusals.got_connection.load(), 0);
